The step tests check several promises on speed steps only: the return to the previous target after the hold, the data-log signals put back afterwards, the early endings, and a step the drive refuses. A torque or position step that went back to the wrong target would pass unnoticed. A motor stopped from outside during a step, which has its own kind of ending, is not tested at all. We want these behaviours checked for speed, torque and position steps alike, each starting from a target other than zero, with the present speed checks kept at least as strict.

The tests that describe what a step does around its measurement all use the speed loop. The return test starts at 100 rpm, steps to 300 rpm and compares `speedRefRpm()`. The signals test steps to 200 rpm. The table of early endings starts each case at 50 rpm and steps to 250 rpm. Nothing in those lines depends on the speed loop as such; it is simply the loop that was chosen.

That matters because the return differs from loop to loop. `StepOutcome` gives the previous target in the loop's own unit, and a position is counted within the shaft's turn. The Motor also has a separate ramp command for each loop. A mistake in the torque conversion or in the choice of the turn would send the drive to a wrong target, and the speed cases could not show it.

There is a second gap. `StepEnd` has the value `motorStopped` for a motor that leaves its run state, and the table of early endings has no case for it. The nearest one calls `run->emergencyStop()`, where the step itself stops the motor and knows why. A stop that comes from elsewhere has to be noticed through the polled motor state, which is a different path.

I want one description of each loop and the same test bodies run against it. A row holds the loop, the target it rests at, the step's target, the hold and two tolerances. Speed goes from 100 to 300 rpm, torque from 0.05 to 0.15 N·m and position from 0.2 to 1.0 rad. None of them starts at zero, so a step that returned to zero instead of its previous target would fail in all three.

The file's habit is to loop over cases inside one test, and I considered an outer loop over the three rows. I prefer googletest's value parameters here. Each loop then gets a fresh fixture, so a shaft left turning by the torque cases cannot affect the position cases, and a failure names its loop in the test name. The bodies also keep their indentation. The visible consequence is that the converted tests appear once per loop under a new suite name, so any filter on the old names would need adjusting.

Bringing the drive to rest already exists as inline code in the test that compares the measured numbers with the plant. It stops the shaft under speed control for 500 ms before changing to torque or position control, and then waits one second. The converted tests need exactly that sequence, so it belongs in the fixture as `restAt`. The measuring test then calls it with 0 for speed and torque and with 0.2 for position, which sends the same ramps with the same waits as now.

The drive's target is read in the loop's unit by `driveTarget`. For speed it is the model's reference divided by the gear ratio of 6. For torque it is `iqRef()` multiplied by 0.091 N·m/A and by 6. At 0.05 N·m that means about 0.092 A at the motor, and at 0.15 N·m about 0.275 A, so the two targets are far apart compared with the tolerance of 0.005 N·m.

The motor model offers no position reference, so for that loop I compare the position that the data log streams, reduced to one turn. This is a measured value, and it follows the target only as fast as the loop allows. With the plant's 3 Hz and damping of 0.7, a check 200 ms after the ramp back would still see part of the movement. The early endings therefore wait one second for position and keep the present 400 ms for the other two loops.

Take the cancel case as an example. Today the step goes from 50 to 250 rpm, `cancel()` runs, and 400 ms later the speed reference must be 50 rpm within 1e-6. With the new rows the speed case expects 100 rpm within the same 1e-6. The torque case expects 0.05 N·m within 0.005, and the position case expects 0.2 rad within 0.01 after its longer wait. If a cancelled position step stayed at 1.0 rad, the present table would say nothing, while the new one would fail by 0.8 rad.

The fault cases need some care, because there the motor also stops. The present check expects a speed reference of 0 in that situation, and I keep it for speed. For torque and position I do not claim what the model holds as a reference while the motor is at rest, since that would rest on the model's internals. Those loops still have to show that the state has left 6, that the message and the kind of ending are right, and that `done` is called exactly once.

The return test keeps its speed tolerances: 1e-6 rpm on the reference, 0.5 rpm on the previous target and the final speed, and 1 rpm on the start value. It looks at the drive after half the hold's length. For speed that is the same 200 ms as now. For position it is 750 ms, of which about 100 ms pass before the step is sent, and the rest is ample for the loop to arrive at 1.0 rad.

For the signals test, the charts' two currents include neither the torque response nor the position, so each loop has to configure its own set and restore the charts afterwards. I do not compare the position at the end of that test. Once the charts are back, the position is no longer streamed, and `outputPosition()` would hold an old value.

The new test for a stop from outside calls `motor->stopMotor()` 300 ms after starting a step with a two-second hold. The Motor polls its state every 500 ms, so 700 ms leaves room for the next poll and its answer. It expects `StepEnd::motorStopped`, a message that is not empty, no settled verdict and one report. I do not fix the message's wording, because the promise I rely on is only that the step says why it ended. Three seconds later the motor must still be out of its run state, so the ramp sent at the end cannot have restarted it.

The remaining new test covers a refusal of a step that starts from a target other than zero. The existing speed test keeps its exact message and its tight check at zero, and the new one adds that each loop stays at its previous target, also a second after the drive accepts commands again. Apart from that, `<numbers>` is needed for the turn's length. The torque and position expectations follow from the documented units and the plant's response, so the first run should confirm in particular that the torque tolerance suits the drive's current resolution.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,52 @@
         loop.advanceBy(1 * kSeconds);
         ASSERT_EQ(real(motor->getRuntimeReg(reg::kMotorState)), 6);
     }
+    // Brings the drive to rest at a target in the loop's own mode, ready for a step from there.
+    void restAt(StepLoop which, double target) {
+        if (which == StepLoop::speed) {
+            motor->execSpeedRamp(target, 0);
+        } else {
+            // The case before may have left the shaft turning, so it is first brought to rest under
+            // speed control, and only then does the drive change to the other mode.
+            motor->execSpeedRamp(0, 0);
+            loop.advanceBy(500 * kMillis);
+            if (which == StepLoop::torque)
+                motor->execTorqueRamp(target, 0);
+            else
+                motor->execPositionRamp(target, 0);
+        }
+        loop.advanceBy(1 * kSeconds);
+    }
+
+    // The drive's model counts rpm and amperes at the motor and a step counts at the output shaft:
+    // 300 rpm of a step is 1800 in the model, and 1 A gives 0.091 N·m before the gear.
+    static constexpr double kGearRatio = 6.0;
+    static constexpr double kNmPerAmp = 0.091 * kGearRatio;
+
+    // The last streamed position within its turn; current only while the data log carries it.
+    double positionInTurn() const {
+        const double turn = 2 * std::numbers::pi;
+        const double position = motor->outputPosition();
+        return position - turn * std::floor(position / turn);
+    }
+    // The target the drive follows, in the loop's unit. The model offers no position reference, so
+    // for that loop it is the position reached, which needs time to settle.
+    double driveTarget(StepLoop which) {
+        if (which == StepLoop::speed)
+            return drive.motor().speedRefRpm() / kGearRatio;
+        if (which == StepLoop::torque)
+            return drive.motor().iqRef() * kNmPerAmp;
+        return positionInTurn();
+    }
+    // What the loop has made of its target, in the same unit.
+    double driveResponse(StepLoop which) {
+        if (which == StepLoop::speed)
+            return drive.motor().speedRpm() / kGearRatio;
+        if (which == StepLoop::torque)
+            return drive.motor().iq() * kNmPerAmp;
+        return positionInTurn();
+    }
+
     // Starts a step and keeps its outcome.
     void step(StepLoop which, double target, Micros hold = 600 * kMillis) {
         // Cleared for each step, so a case cannot pass on the outcome of the one before it, and
@@ -143,7 +190,34 @@
     EXPECT_NEAR(*got, want, 0.02 * std::abs(want)) << what;
 }
 
+// A loop as the tests of every loop use it, in the loop's unit.
+struct LoopCase {
+    StepLoop loop;
+    double before;  // where the loop rests when the step starts; never 0, which proves no return
+    double target;
+    Micros hold;             // long enough for the response to settle in half of it
+    double referenceWithin;  // how far driveTarget may lie from the target wanted
+    double responseWithin;   // the same for measured values
+};
+
+// The torques are small so that the shaft, which turns freely against the plant's light load,
+// stays at speeds like those of the speed step.
+const std::vector<LoopCase> kLoopCases = {
+    {StepLoop::speed, 100.0, 300.0, 400 * kMillis, 1e-6, 0.5},
+    {StepLoop::torque, 0.05, 0.15, 400 * kMillis, 0.005, 0.005},
+    {StepLoop::position, 0.2, 1.0, 1500 * kMillis, 0.01, 0.01},
+};
+
+// Each loop gets a fixture of its own, so no loop starts from what another one left behind.
+class StepOfEachLoop : public StepOnVirtualDrive,
+                       public ::testing::WithParamInterface<LoopCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loops, StepOfEachLoop, ::testing::ValuesIn(kLoopCases),
+                         [](const ::testing::TestParamInfo<LoopCase>& tested) {
+                             return stepLoopName(tested.param.loop);
+                         });
 
 TEST_F(StepOnVirtualDrive, EachLoopsNumbersMatchThePlantWithinTwoPercent) {
     motor->configDataLog(kHomeSignals);
@@ -163,24 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stepLoopName(c.loop));
-        // Each step from rest in its own mode.
-        if (c.loop == StepLoop::speed)
-            motor->execSpeedRamp(0, 0);
-        // The case before may have left the shaft turning, so it is first brought to rest under
-        // speed control, and only then does the drive change to torque control.
-        if (c.loop == StepLoop::torque) {
-            motor->execSpeedRamp(0, 0);
-            loop.advanceBy(500 * kMillis);
-            motor->execTorqueRamp(0, 0);
-        }
-        if (c.loop == StepLoop::position) {
-            motor->execSpeedRamp(0, 0);
-            loop.advanceBy(500 * kMillis);
-            // The position step therefore runs from 0.2 to 1.0, a change of 0.8 rather than the
-            // full target.
-            motor->execPositionRamp(0.2, 0);
-        }
-        loop.advanceBy(1 * kSeconds);
+        // Each step from rest in its own mode. The position step runs from 0.2 to 1.0, a change of
+        // 0.8 rather than the full target.
+        restAt(c.loop, c.loop == StepLoop::position ? 0.2 : 0.0);
         step(c.loop, c.target, c.hold);
         // The extra second leaves room for the 200 ms ramp back and the report after the hold; the
         // speed case advances 1.6 s in all.
@@ -281,23 +340,24 @@
     loop.cancel(batches);
 }
 
-TEST_F(StepOnVirtualDrive, TheSpeedGoesBackToItsPreviousTargetAfterTheHold) {
-    motor->configDataLog(kHomeSignals);
-    startMotor();
-    motor->execSpeedRamp(100.0, 0);
-    loop.advanceBy(1 * kSeconds);
-    step(StepLoop::speed, 300.0, 400 * kMillis);
-    loop.advanceBy(200 * kMillis);  // in the hold
-    // The drive's model counts rpm at the motor and the step counts at the output shaft, with a
-    // gear ratio of 6 between them: 300 rpm here is 1800 in the model.
-    EXPECT_NEAR(drive.motor().speedRefRpm() / 6, 300.0, 1e-6);
-    loop.advanceBy(1 * kSeconds);
+TEST_P(StepOfEachLoop, TheLoopGoesBackToItsPreviousTargetAfterTheHold) {
+    const LoopCase& tested = GetParam();
+    motor->configDataLog(kHomeSignals);
+    startMotor();
+    restAt(tested.loop, tested.before);
+    step(tested.loop, tested.target, tested.hold);
+    // In the hold: the step itself leaves about 100 ms after the start.
+    loop.advanceBy(tested.hold / 2);
+    EXPECT_NEAR(driveTarget(tested.loop), tested.target, tested.referenceWithin);
+    loop.advanceBy(tested.hold + 1 * kSeconds);
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome->end, StepEnd::completed);
-    EXPECT_NEAR(outcome->previousTarget, 100.0, 0.5);
-    EXPECT_NEAR(outcome->metrics->startValue, 100.0, 1.0);
-    EXPECT_NEAR(drive.motor().speedRefRpm() / 6, 100.0, 1e-6);
-    EXPECT_NEAR(drive.motor().speedRpm() / 6, 100.0, 0.5);
+    EXPECT_NEAR(outcome->previousTarget, tested.before, tested.responseWithin);
+    ASSERT_TRUE(outcome->metrics.has_value());
+    EXPECT_NEAR(outcome->metrics->startValue, tested.before, 2 * tested.responseWithin);
+    EXPECT_NEAR(driveTarget(tested.loop), tested.before, tested.referenceWithin);
+    EXPECT_NEAR(driveResponse(tested.loop), tested.before, tested.responseWithin);
     // The signals the screens configured stream on, unchanged.
     EXPECT_EQ(motor->dataLogConfig(), kHomeSignals);
 }
@@ -319,31 +379,34 @@
     EXPECT_NEAR(drive.motor().speedRefRpm(), 0.0, 1e-9);
 }
 
-TEST_F(StepOnVirtualDrive, WithoutItsSignalsTheStepConfiguresThemAndPutsTheOldOnesBack) {
+TEST_P(StepOfEachLoop, WithoutItsSignalsTheStepConfiguresThemAndPutsTheOldOnesBack) {
+    const LoopCase& tested = GetParam();
     const std::vector<int> charts = {reg::kIA, reg::kIB};
     motor->configDataLog(charts);
     startMotor();
-    step(StepLoop::speed, 200.0, 300 * kMillis);
-    // 100 ms falls inside the 300 ms hold, while the step's own signals are still in place of the
-    // charts' two.
+    restAt(tested.loop, tested.before);
+    step(tested.loop, tested.target, tested.hold);
+    // 100 ms after the start the hold is far from over, and the step's own signals are still in
+    // place of the charts' two.
     loop.advanceBy(100 * kMillis);
-    EXPECT_EQ(motor->dataLogConfig(), StepRun::signalsOf(StepLoop::speed));
-    loop.advanceBy(1 * kSeconds);
+    EXPECT_EQ(motor->dataLogConfig(), StepRun::signalsOf(tested.loop));
+    loop.advanceBy(tested.hold + 1 * kSeconds);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, StepEnd::completed);
-    EXPECT_EQ(outcome->capture.signalIds, StepRun::signalsOf(StepLoop::speed));
+    EXPECT_EQ(outcome->capture.signalIds, StepRun::signalsOf(tested.loop));
     EXPECT_EQ(motor->dataLogConfig(), charts);
 }
 
-TEST_F(StepOnVirtualDrive, EachWayOfEndingEarlyEndsAtOnceAndSaysSo) {
+TEST_P(StepOfEachLoop, EachWayOfEndingEarlyEndsAtOnceAndSaysSo) {
+    const LoopCase& tested = GetParam();
     struct Case {
         const char* name;
         std::function<void()> interrupt;
         StepEnd end;
         std::string message;
         Micros within;  // how soon after the interruption the step has ended
-        // Says that the speed reference is checked afterwards: 50 rpm, the target before the step,
-        // or 0 where the motor also stops.
+        // Says that the drive's target is checked afterwards: the one before the step, or, where
+        // the motor also stops, a speed reference of 0 (for the speed loop).
         bool backToPrevious;
         bool motorStops;
     };
@@ -375,11 +438,10 @@
         loop.advanceBy(200 * kMillis);
         if (real(motor->getRuntimeReg(reg::kMotorState)) != 6)
             startMotor();
-        motor->execSpeedRamp(50.0, 0);
-        loop.advanceBy(500 * kMillis);
+        restAt(tested.loop, tested.before);
         // The 2 s hold is far from over when the interruption comes at 300 ms, so an end seen
         // after it cannot be the step's ordinary completion.
-        step(StepLoop::speed, 250.0, 2 * kSeconds);
+        step(tested.loop, tested.target, 2 * kSeconds);
         loop.advanceBy(300 * kMillis);
         ASSERT_FALSE(outcome.has_value());
         c.interrupt();
@@ -391,10 +453,14 @@
         // An interrupted step may still carry metrics, but they must never read as settled.
         EXPECT_FALSE(outcome->metrics.has_value() && outcome->metrics->settled());
         EXPECT_FALSE(run->running());
-        // Covers the 200 ms ramp back before the reference is compared.
-        loop.advanceBy(400 * kMillis);
-        if (c.backToPrevious) {
-            EXPECT_NEAR(drive.motor().speedRefRpm() / 6, c.motorStops ? 0.0 : 50.0, 1e-6);
+        // Covers the 200 ms ramp back before the target is compared. A position is compared as
+        // measured, so its loop gets time to settle after the ramp as well.
+        loop.advanceBy(tested.loop == StepLoop::position ? 1 * kSeconds : 400 * kMillis);
+        if (c.backToPrevious && !c.motorStops) {
+            EXPECT_NEAR(driveTarget(tested.loop), tested.before, tested.referenceWithin);
+        }
+        if (c.backToPrevious && c.motorStops && tested.loop == StepLoop::speed) {
+            EXPECT_NEAR(driveTarget(tested.loop), 0.0, 1e-6);
         }
         if (c.motorStops) {
             EXPECT_NE(drive.motor().stateCode(), 6);
@@ -403,6 +469,49 @@
         loop.advanceBy(3 * kSeconds);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The stop does not come through the step, which learns of it only from the polled motor state.
+TEST_P(StepOfEachLoop, AMotorStoppedFromOutsideEndsTheStep) {
+    const LoopCase& tested = GetParam();
+    motor->configDataLog(kHomeSignals);
+    startMotor();
+    restAt(tested.loop, tested.before);
+    step(tested.loop, tested.target, 2 * kSeconds);
+    loop.advanceBy(300 * kMillis);
+    ASSERT_FALSE(outcome.has_value());
+    motor->stopMotor();
+    // The state is polled every 500 ms; the rest is for the answer.
+    loop.advanceBy(700 * kMillis);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, StepEnd::motorStopped);
+    EXPECT_FALSE(outcome->message.empty());
+    EXPECT_FALSE(outcome->metrics.has_value() && outcome->metrics->settled());
+    EXPECT_FALSE(run->running());
+    // Nothing the step sent at its end starts the motor again, and nothing more is reported.
+    loop.advanceBy(3 * kSeconds);
+    EXPECT_NE(drive.motor().stateCode(), 6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(StepOfEachLoop, AStepTheDriveRefusesLeavesTheLoopAtItsPreviousTarget) {
+    const LoopCase& tested = GetParam();
+    motor->configDataLog(kHomeSignals);
+    startMotor();
+    restAt(tested.loop, tested.before);
+    step(tested.loop, tested.target, tested.hold);
+    // Every ramp, of whichever loop, is a set of data elements.
+    drive.options().forcedStatus[8] = 1;
+    loop.advanceBy(200 * kMillis);
+    drive.options().forcedStatus.clear();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, StepEnd::driveRefused);
+    EXPECT_FALSE(outcome->metrics.has_value());
+    EXPECT_NEAR(driveTarget(tested.loop), tested.before, tested.referenceWithin);
+    // The refused step is not tried again once the drive accepts commands.
+    loop.advanceBy(1 * kSeconds);
+    EXPECT_NEAR(driveTarget(tested.loop), tested.before, tested.referenceWithin);
+    EXPECT_EQ(calls, 1);
 }
 
 // The refusal is switched on after the step has been started but before time moves, so the step
